The large valid images in the PNG bench do not look like the PNGs we load. Their data comes only in fixed Huffman or stored blocks, and their rows use only the None and Up filters. A slowdown in dynamic blocks full of real data, or in undoing Sub, Average or Paeth, would not show in those timings. Time the large RGBA and palette images with dynamic Huffman blocks as well. Time the RGBA image with each of the five row filters on its own, and with all five mixed. The existing measurements must keep their names and inputs, so that old figures stay comparable.

The three timings of large valid images are two 4096x4096 RGBA images, one with fixed Huffman and one with stored blocks, and a 4096x2048 palette image with fixed Huffman. All of them get their rows from `ImageFiltered`, which picks the filter with `y % 2 ? 2 : 0`. Even rows are therefore None and odd rows are Up. Sub, Average and Paeth never occur in these images.

The gap on the compression side is similar. `DeflateFixed` writes the whole input as one block with the fixed codes, and `DeflateStored` does no coding at all. Common PNG encoders mostly write dynamic blocks, each with its own code tables, and mostly choose among all the filters. The bench therefore says little about the path that a typical file takes through the decoder.

The work has two halves: an encoder for dynamic blocks, and a filter step that knows all five filters. For the first half, the parse inside `DeflateFixed` is already suitable. It looks one pixel and one row back and takes the longer match if it has at least 3 bytes. What stands in the way is that it writes each symbol as soon as it finds it, whereas a dynamic block must know its symbol counts before it writes its header.

I therefore separate the parse from the writing. `DeflateTokenNext` returns the step at one position as a length and a distance, where distance 0 means one literal byte. `DeflatePutToken` writes such a step with whatever codes it is given. `DeflateFixed` becomes a short loop over these two, and the new `DeflateDynamic` uses the same pair, so both encoders make the same choices and differ only in their codes and blocks.

The output of `DeflateFixed` must not change, because the old figures would otherwise stop being comparable. The present loop keeps the first distance on a tie, since it tests `n > best`, and then falls back to a literal when `best` is below 3. The new function starts from a length of 1 and accepts a match only if `n >= 3` and `n > best.length`. If the pixel distance gives 5 and the row distance gives 5, both versions copy 5 bytes from the pixel distance. If they give 2 and 1, both versions write one literal.

Keeping the steps for a whole image in memory would be wasteful. The RGBA image has 4096 rows of 16385 bytes with their filter bytes, which is 67112960 bytes, and in the worst case each byte is a step of its own. `DeflateDynamic` therefore collects at most 16384 steps, writes them as a block and starts again. This is also closer to real files, where the decoder has to rebuild its tables many times within one image.

For the code lengths I considered `HuffmanCompleteLengths`, which the test support header already offers. It takes only the set of used symbols and no counts, so frequent symbols would not reliably get short codes. A proper Huffman construction would do that, but it needs a tree and a separate way to keep codes within 15 bits. That is a lot of machinery for a bench.

Instead, each symbol gets the smallest length `L` for which its count shifted left by `L` reaches the total. These lengths always fit into a prefix code. With 16384 steps and one end-of-block symbol the total is 16385, so a symbol that occurs once gets length 15, exactly the DEFLATE maximum. A symbol that occurs 8000 times gets length 2, because 16000 is still below 16385 and 32000 is not. The distance counts total at most 16386, which gives the same limit of 15.

The price is that such a code is often incomplete, and on average it costs less than one bit per symbol more than the ideal. `InflateBuildHuffman` is documented to accept incomplete codes, so the decoder should take these streams. A stricter decoder might refuse them, but this bench times only our own. I mention it in the comment on the function so that nobody reuses the encoder elsewhere by mistake.

There is one trap in that rule: a symbol that makes up the whole total would get length 0, which means no code. The literal side is safe, because each block contains at least one step as well as symbol 256. The distance side is not, since a block may use one distance only, or none. I start distance symbols 0 and 1 at a count of 1, so at least two distances are always present and each gets a real code.

For the filters, I split `ImageFiltered` into `ImageRows`, which makes the unfiltered pixels, and `ImageFilter`, which applies a list of filters in turn. The large RGBA rows are then made once and filtered in several ways. The list `{0, 2}` gives None on row 0, Up on row 1 and so on, which is what the `y % 2` test gives today. The noise generator keeps its seed of 7 and its order, so the existing images keep their bytes.

The first row needs care. Today `above` is computed as `row - rowBytes` even for row 0, which points before the buffer, and it goes unread only because row 0 is always None. Once row 0 can be Up, Average or Paeth, the missing neighbours have to count as 0, as the PNG format defines, and the same holds for the left neighbours of the first pixel. As an example of the arithmetic, take a byte of 52 with 50 to its left, 49 above it and 48 above left. Up stores 3, as it does today. Sub stores 2, Average predicts 49 and stores 3, and Paeth picks the left byte and stores 2.

For the measurements, stored blocks are the best carrier for comparing filters, because the inflater then does the same copying for every filter and the differences between the timings come mainly from undoing the filter. I time each of the five filters alone in this way. Before these I time the existing `photo` bytes with dynamic blocks, which compares directly with the fixed line above it; after them I time an image that cycles through all five filters with dynamic blocks, and finally the palette image with dynamic blocks. The existing names and run counts stay, and the new lines are printed between and after the old ones.

The bench will run noticeably longer and print eight more lines, which I accept for a tool that is started by hand. All the new images are valid, so every new line should report a decoded image, and a refusal would point to a fault in the encoder or in the decoder. A decoded image does not yet prove that the prediction is right, because a wrong residual still decodes to some pixels. If this encoder ever moves into the tests, a test should compare the decoded pixels with the output of `ImageRows` for each filter, including the first row and the first pixel.

@@ -1,5 +1,6 @@
 // PNG decoder timings: 1 MiB inputs of several kinds of garbage and of
-// worst-case streams, and large valid images.
+// worst-case streams, and large valid images with fixed, dynamic and stored
+// blocks and with every row filter.
 #include "tests/support/deflate_writer.h"
 #include "ui/inflate.h"
 #include "ui/png.h"
@@ -17,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t MEBIBYTE = 1u << 20;
+// Literals and copies in one dynamic block. DeflateLengths relies on this
+// being below 32766 to keep its codes within 15 bits.
+constexpr size_t DYNAMIC_BLOCK_TOKENS = 16384;
 
 uint32_t BenchRandom(uint32_t *state) {
   uint32_t x = *state;
@@ -56,29 +60,94 @@
 const DeflateCode fixedLiterals = DeflateFixedLiterals();
 const DeflateCode fixedDistances = DeflateFixedDistances();
 
-// One fixed block with greedy matches at one pixel or one row back: a plain
-// encoder, enough to give a realistic mix of literals and copies.
+// One step of the parse: a copy of length bytes from distance back, or a single
+// literal byte (length 1) when distance is 0.
+struct DeflateToken {
+  uint32_t length, distance;
+};
+
+// The step at a position, with greedy matches at one pixel or one row back: a
+// plain parse, enough to give a realistic mix of literals and copies.
+DeflateToken DeflateTokenNext(const Bytes &data, size_t at, uint32_t pixelBytes, uint32_t stride) {
+  DeflateToken best = {1, 0};
+  for (uint32_t distance : {pixelBytes, stride}) {
+    if (distance > at || distance > 32768) continue;
+    uint32_t n = 0;
+    while (n < 258 && at + n < data.size() && data[at + n] == data[at + n - distance]) n++;
+    if (n >= 3 && n > best.length) best = {n, distance};
+  }
+  return best;
+}
+
+// Writes a step; literal is the byte at its position.
+void DeflatePutToken(BitWriter *w, const DeflateCode &literals, const DeflateCode &distances, DeflateToken token,
+                     uint8_t literal) {
+  if (token.distance > 0) {
+    DeflatePutMatch(w, literals, distances, token.length, token.distance);
+  } else {
+    DeflatePutSymbol(w, literals, literal);
+  }
+}
+
+// The whole data in one block of the fixed codes.
 Bytes DeflateFixed(const Bytes &data, uint32_t pixelBytes, uint32_t stride) {
   BitWriter w = {{0x78, 0x01}, 16};
   BitWriterPut(&w, 1, 1);
   BitWriterPut(&w, 1, 2);
-  size_t i = 0;
-  while (i < data.size()) {
-    uint32_t best = 0, bestDistance = 0;
-    for (uint32_t distance : {pixelBytes, stride}) {
-      if (distance > i || distance > 32768) continue;
-      uint32_t n = 0;
-      while (n < 258 && i + n < data.size() && data[i + n] == data[i + n - distance]) n++;
-      if (n > best) best = n, bestDistance = distance;
-    }
-    if (best >= 3) {
-      DeflatePutMatch(&w, fixedLiterals, fixedDistances, best, bestDistance);
-      i += best;
-    } else {
-      DeflatePutSymbol(&w, fixedLiterals, data[i++]);
-    }
+  for (size_t at = 0; at < data.size();) {
+    DeflateToken token = DeflateTokenNext(data, at, pixelBytes, stride);
+    DeflatePutToken(&w, fixedLiterals, fixedDistances, token, data[at]);
+    at += token.length;
   }
   DeflatePutSymbol(&w, fixedLiterals, 256);
+  w.bytes.insert(w.bytes.end(), 4, 0);  // Adler-32, never read
+  return w.bytes;
+}
+
+// Code lengths that follow the symbol counts: the smallest length with
+// count * 2^length >= total. The code may be incomplete, which this decoder
+// accepts. At least two symbols must have a count.
+Bytes DeflateLengths(const std::vector<uint32_t> &counts) {
+  uint32_t total = 0;
+  for (uint32_t n : counts) total += n;
+  Bytes lengths(counts.size(), 0);
+  for (size_t s = 0; s < counts.size(); s++)
+    while (counts[s] > 0 && (counts[s] << lengths[s]) < total) lengths[s]++;
+  return lengths;
+}
+
+// The same parse as DeflateFixed in dynamic blocks, each with codes made for
+// its own symbols.
+Bytes DeflateDynamic(const Bytes &data, uint32_t pixelBytes, uint32_t stride) {
+  BitWriter w = {{0x78, 0x01}, 16};
+  std::vector<DeflateToken> tokens;
+  for (size_t at = 0; at < data.size();) {
+    std::vector<uint32_t> literalCounts(286, 0), distanceCounts(30, 0);
+    literalCounts[256] = 1;
+    distanceCounts[0] = distanceCounts[1] = 1;  // a block may use one distance or none
+    tokens.clear();
+    size_t end = at;
+    while (end < data.size() && tokens.size() < DYNAMIC_BLOCK_TOKENS) {
+      DeflateToken token = DeflateTokenNext(data, end, pixelBytes, stride);
+      if (token.distance > 0) {
+        literalCounts[DeflateLengthSymbol(token.length)]++;
+        distanceCounts[DeflateDistanceSymbol(token.distance)]++;
+      } else {
+        literalCounts[data[end]]++;
+      }
+      tokens.push_back(token);
+      end += token.length;
+    }
+    Bytes lengths = DeflateLengths(literalCounts), distanceLengths = DeflateLengths(distanceCounts);
+    DeflateCode literals = DeflateCodeMake(lengths), distances = DeflateCodeMake(distanceLengths);
+    lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
+    DeflatePutDynamicHeader(&w, end == data.size(), 286, 30, CodeLengthsEncode(lengths));
+    for (DeflateToken token : tokens) {
+      DeflatePutToken(&w, literals, distances, token, data[at]);
+      at += token.length;
+    }
+    DeflatePutSymbol(&w, literals, 256);
+  }
   w.bytes.insert(w.bytes.end(), 4, 0);  // Adler-32, never read
   return w.bytes;
 }
@@ -96,23 +165,48 @@
   return out;
 }
 
-// A photo-like RGBA image: smooth gradients with some noise, filtered with Up
-// on alternate rows.
-Bytes ImageFiltered(uint32_t width, uint32_t height, uint32_t channels) {
+// The unfiltered rows of a photo-like image: smooth gradients with some noise.
+Bytes ImageRows(uint32_t width, uint32_t height, uint32_t channels) {
   uint32_t rowBytes = width * channels, state = 7;
-  Bytes rows(static_cast<size_t>(rowBytes) * height), out;
+  Bytes rows(static_cast<size_t>(rowBytes) * height);
   for (uint32_t y = 0; y < height; y++)
     for (uint32_t i = 0; i < rowBytes; i++) {
       uint32_t x = i / channels, c = i % channels;
       uint32_t noise = BenchRandom(&state) % 4;
       rows[static_cast<size_t>(y) * rowBytes + i] = static_cast<uint8_t>((x / 16 + y / 8) * (c + 1) + (noise == 0 ? 1 : 0));
     }
+  return rows;
+}
+
+// What a PNG row filter (0-4: None, Sub, Up, Average, Paeth) subtracts from a
+// byte, given its neighbours to the left, above and above left.
+int FilterPrediction(uint8_t filter, int left, int above, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to left + above - corner, ties in this order.
+  int toLeft = abs(above - corner), toAbove = abs(left - corner), toCorner = abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The rows as a PNG holds them, each behind its filter byte; the given filters
+// take turns from the first row on. Neighbours outside the image count as 0.
+Bytes ImageFilter(const Bytes &rows, uint32_t rowBytes, uint32_t channels, const Bytes &filters) {
+  size_t height = rows.size() / rowBytes;
+  Bytes out;
   out.reserve(rows.size() + height);
-  for (uint32_t y = 0; y < height; y++) {
-    uint8_t filter = y % 2 ? 2 : 0;
+  for (size_t y = 0; y < height; y++) {
+    uint8_t filter = filters[y % filters.size()];
     out.push_back(filter);
-    const uint8_t *row = rows.data() + static_cast<size_t>(y) * rowBytes, *above = row - rowBytes;
-    for (uint32_t i = 0; i < rowBytes; i++) out.push_back(filter == 2 ? static_cast<uint8_t>(row[i] - above[i]) : row[i]);
+    const uint8_t *row = rows.data() + y * rowBytes, *above = y > 0 ? row - rowBytes : nullptr;
+    for (uint32_t i = 0; i < rowBytes; i++) {
+      int left = i >= channels ? row[i - channels] : 0;
+      int up = above ? above[i] : 0;
+      int corner = above && i >= channels ? above[i - channels] : 0;
+      out.push_back(static_cast<uint8_t>(row[i] - FilterPrediction(filter, left, up, corner)));
+    }
   }
   return out;
 }
@@ -221,11 +315,28 @@
   exact.bytes.insert(exact.bytes.end(), 4, 0);
   Measure("1 MiB stream of longest copies (30000 wide grey)", PNGMake(width, height, 0, exact.bytes), 3);
 
-  Bytes photo = ImageFiltered(4096, 4096, 4);
+  Bytes photoRows = ImageRows(4096, 4096, 4);
+  Bytes photo = ImageFilter(photoRows, 4096 * 4, 4, {0, 2});
   Bytes photoFixed = DeflateFixed(photo, 4, 4096 * 4 + 1);
   Measure("4096x4096 RGBA, fixed Huffman with copies", PNGMake(4096, 4096, 6, photoFixed), 5);
   Measure("4096x4096 RGBA, stored blocks", PNGMake(4096, 4096, 6, DeflateStored(photo)), 5);
-  Bytes palette = ImageFiltered(4096, 2048, 1);
+  Bytes photoDynamic = DeflateDynamic(photo, 4, 4096 * 4 + 1);
+  Measure("4096x4096 RGBA, dynamic Huffman with copies", PNGMake(4096, 4096, 6, photoDynamic), 5);
+
+  // One filter for all rows, in stored blocks: inflating is the same copying
+  // each time, so the lines differ by the cost of undoing the filter.
+  const char *const filterNames[5] = {"None", "Sub", "Up", "Average", "Paeth"};
+  for (uint8_t filter = 0; filter < 5; filter++) {
+    char name[64];
+    snprintf(name, sizeof(name), "4096x4096 RGBA, stored blocks, every row %s", filterNames[filter]);
+    Bytes filtered = ImageFilter(photoRows, 4096 * 4, 4, {filter});
+    Measure(name, PNGMake(4096, 4096, 6, DeflateStored(filtered)), 5);
+  }
+  Bytes mixed = DeflateDynamic(ImageFilter(photoRows, 4096 * 4, 4, {0, 1, 2, 3, 4}), 4, 4096 * 4 + 1);
+  Measure("4096x4096 RGBA, five filters in turn, dynamic Huffman", PNGMake(4096, 4096, 6, mixed), 5);
+
+  Bytes palette = ImageFilter(ImageRows(4096, 2048, 1), 4096, 1, {0, 2});
   Measure("4096x2048 palette, fixed Huffman with copies", PNGMake(4096, 2048, 3, DeflateFixed(palette, 1, 4097)), 5);
+  Measure("4096x2048 palette, dynamic Huffman with copies", PNGMake(4096, 2048, 3, DeflateDynamic(palette, 1, 4097)), 5);
   return 0;
 }
